The FN health tests let several real mistakes through. FN flags are only ever set in groups, so two `fn_health` members could report each other's flag unnoticed. When a health value is odd or unreadable, only one other value of the record is checked. Nothing covers two registers in one collection, a setting switched on and off between collections, or generation 10.8 with the watch off or with a failing exchange query. Cover these cases, along with more `enabled` values that must leave the watch off, so that wrong readings cannot reach records silently. The program itself stays as it is.

The weakest spot is in the table of values. The case "every flag set" switches on `fn_need_replacement`, `fn_resource_exhausted` and `fn_critical_error` together and expects "True" for all three. The usual register already sets the other two flags, `fn_memory_overflow` and `fn_ofd_timeout`, as a pair. The three flags therefore always change together, and the two others are always on together. If the program read two flags of one group into each other's members, every expectation would still hold.

I can show this with values. Suppose `need_replacement` and `critical_error` are swapped in the reading. The "every flag set" case still yields "True" for both and "143" for `fn_flags`, so it passes. With only `fn_need_replacement` set, the swapped reading gives "False" for `need_replacement` and "True" for `critical_error`, while the expected values are the other way round. The comparison then fails and names the flag through `SCOPED_TRACE`.

So I want a test that sets one of the five flags at a time and requires the other four members to be "False". The remaining question is what to expect for `fn_flags`. I could expect the bit that belongs to each flag, but then the test would rest on the way the simulated driver adds up the flags. The existing case "raw flags given by the register" shows that a register may state the raw value itself, and that the named flags keep their own values. I give 255 in every case and expect "255", so the test is about the named members alone.

The opposite end is missing as well: no case has all flags clear. I add it to the existing table, because it differs from the usual reading in just two scenario members. With both usual flags false, `fn_flags` should read "0", and `memory_overflow` and `ofd_timeout` should read "False".

The second weakness is what the table checks outside `fn_health`. It compares the health object and then `dateTime_end`, and nothing else. A failed exchange query that also damaged another value of the record would pass, and so would an `fn_health` that is no longer the last member. The test that switches the watch on has the stricter form: it checks the last value and its key, erases the member, and compares the remainder with the fixture record.

I prefer to use that stricter form everywhere rather than copy it. I move it into a fixture helper, `expect_health`, which takes the expected health object and the text of the record as it is with the watch off. The text parameter matters because generation 10.8 does not produce the fixture's record. The helper uses fatal assertions for a missing file or member, and these only leave the helper itself. Callers that go on to parse the record therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop of the present lines. The explicit `dateTime_end` check stays, since it states a value without going through the fixture.

Next is the number of registers. `collect` configures slots for COM5 and COM10, but writes a scenario with a single register, so a health reading that follows another one is never exercised. The connection plan opens both slots in turn on one driver handle, which makes values left over from the first register a plausible mistake. I let `collect_all` take an array of registers and keep `collect` as the form for one, so its present calls read as before. `watched_register` gets a port and a serial number with defaults, for the same reason.

In the two-register test the second register has readings of its own: 7 unsent documents, first number 88, another first date, and 2 registrations remaining. If both records held the first register's values, the second comparison would show "3" where "7" is expected. In a second case the exchange query of that second register fails. Its three exchange values must then be absent, although the first register has just supplied "3", "1205" and a date on the same handle. I make the second register the failing one on purpose, because a leftover value can only come from a reading that went before it.

For the second record I compare `fn_health` only. Its remainder differs from the fixture at least in the serial number, and building an expected document for it would add little. The first record still gets the full comparison, which also shows that the second register leaves it alone.

The setting can also change while the service is running. The table cases go through `next_case`, which gives each a fresh folder, so none of them shows a record being replaced after the setting changed. I add a test that collects three times in one folder: with the default settings, with `enabled` 1, and with `enabled` 0. The last record must equal the fixture byte for byte, so an `fn_health` left from the previous collection would be caught. The later two collections call `collector::get_atol_data()` directly, since the driver, scenario and connection settings are already on disk. This relies on the settings being read at each collection, which the comment at `set_fn_watch` indicates.

Generation 10.8 has a single case, with the watch on and everything readable. It expects the full health object and two query errors for the two 10.9 values. There is no reference for the same generation with the watch off, so nothing shows that the health reading leaves the rest of that record alone. I collect first without the watch, require that `fn_health` is absent and that the same two errors are logged, and use that text as the reference. With a failing exchange query the count should be 3: the usual two plus one for the failed step.

The table of settings that keep the watch off has room for closer misses. Since 1.9 reads as 1 by losing its fraction, 0.9 should read as 0, and a reading that rounds would wrongly switch the watch on. I also add -1, the text "true", an array holding 1, and an object that has `expiry_days` but no `enabled`. Each goes through the existing comparison of the record and the driver calls, so no new kind of check is needed there.

A small helper, `set_enabled`, builds the one-member `fn_watch` object, because most of these tests need exactly that. `set_fn_watch` remains for the table that writes other shapes, including an array and an object without `enabled`.

All of this stays within the tests and describes behaviour the program should already have. I derive the expectations from rules that the current cases establish. The point that most needs confirming in a run is the second register's record, because it is the first time here that the COM10 slot gets an answer. If one of the new checks fails, I would look at the simulated scenario first, and only then suspect the reading.

@@ -19,15 +19,19 @@
 // file only while both use this constant.
 const char* const kSerial = "00106900123456";
 const std::string kRecord = platform::join_path("date", std::string(kSerial) + ".json");
+// A second register, for the tests in which both slots answer.
+const char* const kOtherSerial = "00106900654321";
+const std::string kOtherRecord = platform::join_path("date", std::string(kOtherSerial) + ".json");
 
 json com_slot(const std::string& port) {
   return json{{"type_connect", 1}, {"com_port", port}, {"com_baudrate", "115200"}, {"ip", "192.168.0.10"},
               {"ip_port", "5555"}};
 }
 
-// The register of the device record fixture, with FN health values besides.
-json watched_register() {
-  json reg = full_register(com_match("COM5"), kSerial);
+// The register of the device record fixture, with FN health values besides. Another port and serial
+// number make it a second register with the same values.
+json watched_register(const std::string& port = "COM5", const std::string& serial = kSerial) {
+  json reg = full_register(com_match(port), serial);
   // Number 7 stands here twice, with different names and start dates. The tests compare the record
   // with the fixture, so the fixture also fixes how a repeated number is written.
   reg["licenses"] = json::array(
@@ -79,20 +83,43 @@
     if (fn_watch) doc["fn_watch"] = *fn_watch;
     write_file(settings::config_name, settings::to_json_text(doc));
   }
+  // The usual form: an `fn_watch` with the member `enabled` alone.
+  void set_enabled(const json& enabled) {
+    const json fn_watch{{"enabled", enabled}};
+    set_fn_watch(&fn_watch);
+  }
   // Runs one whole collection. The driver, the scenario and the connection settings have to be on
-  // disk before get_atol_data() starts. Two slots are configured, but the scenario holds a single
-  // register, the one passed in.
-  void collect(const json& reg, const std::string& version = "10.9.5.0") {
+  // disk before get_atol_data() starts. Two slots are configured, and the scenario holds the
+  // registers of the array passed in: one on COM5 answers the first slot, one on COM10 the second.
+  void collect_all(const json& registers, const std::string& version = "10.9.5.0") {
     install_installed();
-    write_scenario(json{{"version", version}, {"registers", json::array({reg})}});
+    write_scenario(json{{"version", version}, {"registers", registers}});
     write_connect(json{{"timeout_to_ip_port", 15}, {"atol", json::array({com_slot("COM5"), com_slot("COM10")})}});
     collector::get_atol_data();
+  }
+  // The same with a single register, so that the other slot gets no answer.
+  void collect(const json& reg, const std::string& version = "10.9.5.0") {
+    collect_all(json::array({reg}), version);
   }
   // Counts whole lines equal to the message with its level prefix, so a line that merely contains
   // the message does not count.
   long errors(const std::string& message) const {
     auto lines = messages();
     return std::count(lines.begin(), lines.end(), "[ERROR] " + message);
+  }
+  // Checks kRecord: its last member is `fn_health` with the value `health`, and everything before
+  // it is the record `off`, the text written with the watch off.
+  void expect_health(const json& health, const std::string& off) const {
+    ASSERT_TRUE(exists(kRecord));
+    json record = json::parse(read_file(kRecord));
+    // Stops before back(), which would otherwise look at some other member.
+    ASSERT_TRUE(record.contains("fn_health"));
+    // back() gives the value of the last member and the next check gives its key, so together they
+    // pin both the content and the position.
+    EXPECT_EQ(record.back(), health);
+    EXPECT_EQ(std::prev(record.end()).key(), "fn_health");
+    record.erase("fn_health");
+    EXPECT_EQ(record, json::parse(off));
   }
   static std::string fixture_record() {
     return slurp(platform::to_path(std::string(ZERLIN_TEST_FIXTURES) + "/collector/device_record.json"));
@@ -138,6 +165,12 @@
       {"enabled 2", json{{"enabled", 2}}},
       {"enabled \"1.0\" does not convert", json{{"enabled", "1.0"}}},
       {"enabled null", json{{"enabled", nullptr}}},
+      // A fraction is dropped, not rounded, so 0.9 reads as 0.
+      {"enabled 0.9", json{{"enabled", 0.9}}},
+      {"enabled -1", json{{"enabled", -1}}},
+      {"enabled \"true\" does not convert", json{{"enabled", "true"}}},
+      {"enabled [1]", json{{"enabled", json::array({1})}}},
+      {"enabled missing", json{{"expiry_days", 400}}},
       {"fn_watch not an object", json::array({1})},
   };
   for (const auto& c : cases) {
@@ -163,27 +196,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     next_case();
-    const json fn_watch{{"enabled", c.enabled}};
-    set_fn_watch(&fn_watch);
+    set_enabled(c.enabled);
     collect(watched_register());
 
-    json record = json::parse(read_file(kRecord));
-    // Stops the test before back() and the key lookup, which would otherwise look at some other
-    // member.
-    ASSERT_TRUE(record.contains("fn_health"));
-    // back() gives the value of the last member and the next check gives its key, so together they
-    // pin both the content and the position.
-    EXPECT_EQ(record.back(), full_health());
-    EXPECT_EQ(std::prev(record.end()).key(), "fn_health");
-    // Everything before it is today's record.
-    record.erase("fn_health");
-    EXPECT_EQ(record, json::parse(fixture_record()));
+    // Everything before the new member is today's record.
+    ASSERT_NO_FATAL_FAILURE(expect_health(full_health(), fixture_record()));
     // The text format holds for the new member too: CR LF, 4 spaces per level.
     EXPECT_NE(read_file(kRecord).find("\"vc\": \"2.1.1.6\",\r\n    \"fn_health\": {\r\n        \"unsent_documents\": \"3\","),
               std::string::npos);
     EXPECT_EQ(errors("Не удалось сделать запрос к ФР"), 0);
     EXPECT_TRUE(sim_called("fn_query_data 1 -> 0"));
   }
+}
+
+TEST_F(FnHealthReading, TheNextCollectionFollowsAChangedSetting) {
+  // All three collections run in one program folder, so each one replaces the record of the one
+  // before it. Only the first has to put the driver and the scenario in place.
+  collect(watched_register());
+  EXPECT_EQ(read_file(kRecord), fixture_record());
+
+  set_enabled(1);
+  collector::get_atol_data();
+  expect_health(full_health(), fixture_record());
+
+  // Switched off again: nothing of the previous reading stays in the record.
+  set_enabled(0);
+  collector::get_atol_data();
+  EXPECT_EQ(read_file(kRecord), fixture_record());
+  EXPECT_EQ(errors("Не удалось сделать запрос к ФР"), 0);
 }
 
 TEST_F(FnHealthReading, ValuesAsTheDriverGivesThem) {
@@ -210,25 +250,24 @@
       {"raw flags given by the register", json{{"fn_flags", 255}}, json{{"fn_flags", "255"}}, 0},
       {"every flag set", json{{"fn_need_replacement", true}, {"fn_resource_exhausted", true}, {"fn_critical_error", true}},
        json{{"fn_flags", "143"}, {"need_replacement", "True"}, {"resource_exhausted", "True"}, {"critical_error", "True"}}, 0},
+      {"no flag set", json{{"fn_memory_overflow", false}, {"fn_ofd_timeout", false}},
+       json{{"fn_flags", "0"}, {"memory_overflow", "False"}, {"ofd_timeout", "False"}}, 0},
       {"no re-registration left", json{{"registrations_remain", 0}}, json{{"registrations_remain", "0"}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     next_case();
-    const json fn_watch{{"enabled", 1}};
-    set_fn_watch(&fn_watch);
+    set_enabled(1);
     // The same helper prepares both sides. With `unsent_documents` 0, for example, the register
     // loses its first document, and the expected values become "0", "0" and "None" while the other
     // seven stay.
     collect(changed(watched_register(), c.changes));
     const json expected = changed(full_health(), c.expected);
     // The record is written all the same, with the values that were read.
-    ASSERT_TRUE(exists(kRecord));
-    json record = json::parse(read_file(kRecord));
-    EXPECT_EQ(record["fn_health"], expected);
-    // A value outside `fn_health` shows that a failed health step does not cost the record its
-    // other contents.
-    EXPECT_EQ(record["dateTime_end"], "2025-02-01 00:00:00");
+    // A failed health step does not cost the record any of its other contents.
+    ASSERT_NO_FATAL_FAILURE(expect_health(expected, fixture_record()));
+    // One of those contents spelled out, so that the check does not rest on the fixture alone.
+    EXPECT_EQ(json::parse(read_file(kRecord))["dateTime_end"], "2025-02-01 00:00:00");
     // The count is exact, so a failure logged once per value instead of once per step would be
     // noticed.
     EXPECT_EQ(errors("Не удалось сделать запрос к ФР"), c.query_errors);
@@ -236,19 +275,98 @@
   }
 }
 
+TEST_F(FnHealthReading, EachFlagIsReportedByItsOwnMember) {
+  // The usual register sets the memory and time-out flags together, and "every flag set" above adds
+  // the other three at once. Two members that report each other's flag would pass there, so here
+  // one flag is set at a time. The register's name of a flag is the member's with "fn_" before it.
+  const std::string flags[] = {"need_replacement", "resource_exhausted", "memory_overflow", "ofd_timeout",
+                               "critical_error"};
+  for (const std::string& set : flags) {
+    SCOPED_TRACE(set);
+    next_case();
+    set_enabled(1);
+    // The raw value is given and the same in every case: only the named flags are at stake.
+    json changes{{"fn_flags", 255}};
+    json expected{{"fn_flags", "255"}};
+    for (const std::string& flag : flags) {
+      changes["fn_" + flag] = (flag == set);
+      expected[flag] = (flag == set) ? "True" : "False";
+    }
+    collect(changed(watched_register(), changes));
+    expect_health(changed(full_health(), expected), fixture_record());
+    EXPECT_EQ(errors("Не удалось сделать запрос к ФР"), 0);
+  }
+}
+
+// The change to full_health() when the exchange query fails: its three values are absent.
+json without_exchange() {
+  return json{{"unsent_documents", nullptr}, {"first_unsent_number", nullptr}, {"first_unsent_time", nullptr}};
+}
+
+TEST_F(FnHealthReading, EachRegisterGetsItsOwnReading) {
+  // The second register has values of its own, so a reading taken over from the first would show.
+  const json other_register = changed(watched_register("COM10", kOtherSerial),
+                                      json{{"unsent_documents", 7},
+                                           {"first_unsent_number", 88},
+                                           {"first_unsent", "2024-03-15 08:30:00"},
+                                           {"registrations_remain", 2}});
+  const json other_health = changed(full_health(), json{{"unsent_documents", "7"},
+                                                        {"first_unsent_number", "88"},
+                                                        {"first_unsent_time", "2024-03-15 08:30:00"},
+                                                        {"registrations_remain", "2"}});
+  struct Case {
+    const char* name;
+    json changes;     // to the second register
+    json expected;    // to its health values
+    long query_errors;
+  };
+  // The failing register comes second: the values it lacks were read from the first just before.
+  const Case cases[] = {
+      {"both are read in full", json::object(), json::object(), 0},
+      {"the second one's exchange query fails", json{{"fail", json::array({"ofd_exchange"})}}, without_exchange(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    set_enabled(1);
+    collect_all(json::array({watched_register(), changed(other_register, c.changes)}));
+    expect_health(full_health(), fixture_record());
+    ASSERT_TRUE(exists(kOtherRecord));
+    json other = json::parse(read_file(kOtherRecord));
+    EXPECT_EQ(other["fn_health"], changed(other_health, c.expected));
+    EXPECT_EQ(errors("Не удалось сделать запрос к ФР"), c.query_errors);
+  }
+}
+
 TEST_F(FnHealthReading, Generation10_8KnowsTheHealthParameters) {
-  const json fn_watch{{"enabled", 1}};
-  set_fn_watch(&fn_watch);
-  // Only the version differs from the other tests, and the expected health values are the same
-  // full set.
+  // The record of this generation with the watch off is the reference here, not the fixture: two of
+  // its values are not supported.
   collect(watched_register(), "10.8.1.0");
-
-  json record = json::parse(read_file(kRecord));
-  EXPECT_EQ(record["fn_health"], full_health());
+  const std::string off = read_file(kRecord);
+  EXPECT_FALSE(json::parse(off).contains("fn_health"));
   // Only the two 10.9 values fail, as always with this generation.
   EXPECT_EQ(errors("Не удалось сделать запрос к ФР"), 2);
-  // An unsupported value still gets its member, with this text in place of a reading.
-  EXPECT_EQ(record["fnExecution"], "Не поддерживается в текущей версии драйвера");
+
+  struct Case {
+    const char* name;
+    json changes;
+    json expected;
+    long query_errors;  // the usual two included
+  };
+  const Case cases[] = {
+      {"the same full set", json::object(), json::object(), 2},
+      {"exchange query fails", json{{"fail", json::array({"ofd_exchange"})}}, without_exchange(), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    set_enabled(1);
+    collect(changed(watched_register(), c.changes), "10.8.1.0");
+    ASSERT_NO_FATAL_FAILURE(expect_health(changed(full_health(), c.expected), off));
+    EXPECT_EQ(errors("Не удалось сделать запрос к ФР"), c.query_errors);
+    // An unsupported value still gets its member, with this text in place of a reading.
+    EXPECT_EQ(json::parse(read_file(kRecord))["fnExecution"], "Не поддерживается в текущей версии драйвера");
+  }
 }
 
 }  // namespace
